When a bad Kavix command line in the refusal test is handled wrongly, the failure output shows only its last argument, or just the error text. Each failure there should show the full command line, and an empty error text should be recognisable as empty.

The loop over `cases` makes two checks per command line, and neither identifies its case well. The `EXPECT_FALSE` on the parse result streams `args[args.size() - 1]`, which is the value without the option it belongs to. The `EXPECT_NE` on `error.find("kavix")` streams only `error`, so it does not say which arguments produced that text. If the error is empty, the streamed message is blank.

Take the case `{"--kavix-bad", "0:5"}`. If the parser accepted it and left `error` empty, the first check would add `0:5` to its output and the second would add nothing. With the new lines, both failures carry the trace `qvsim --kavix-bad 0:5`, the first says that the command line was accepted, and the second prints `error text: ""`. If `{"--fault", "kavix-scan-stall"}` were refused with a text that lacks "kavix", the present output would be that text alone. The new output puts the text in quotes and adds the trace `qvsim --fault kavix-scan-stall`.

I could stream the joined arguments into both checks, but that repeats the same expression and any check added to the loop later could forget it. `SCOPED_TRACE` belongs to the test library already in use, and it covers every check in the loop body. The joining goes into a small helper beside the `parse` wrapper, which keeps the loop short. It starts the line with `qvsim`, the program whose options these are, so the output reads like the command a person would type. A plain join with spaces is enough, because this output is for reading and nothing parses it again.

The conditions of both checks stay as they are, so what passes today still passes and only the failure output differs. The comment about streaming the last argument becomes false, so I reword it and keep its statement that every error must mention kavix. The helper only formats a message, so I see no need for a test of its own.

@@ -10,6 +10,13 @@
 
 // A thin wrapper so that the tests can pass a braced list of arguments.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) { return parse_options(args, error); }
+
+// The arguments as one command line, for the output of failed checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qvsim";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(KavixOptions, ChipsPartsIdsAndControllerReachTheSpec) {
   std::string error;
@@ -98,11 +105,13 @@
       {"--fault", "kavix-scan-stall"},
   };
   for (const auto& args : cases) {
+    // Both checks below show the whole command line when they fail, so the failing case can be
+    // told apart together with the option its value belongs to.
+    SCOPED_TRACE(command_line(args));
     std::string error;
-    // The last argument is streamed so the failing case can be told apart, and every error must
-    // mention kavix.
-    EXPECT_FALSE(parse(args, error)) << args[args.size() - 1];
-    EXPECT_NE(error.find("kavix"), std::string::npos) << error;
+    EXPECT_FALSE(parse(args, error)) << "the command line was accepted";
+    // Every error must mention kavix; the quotes make an empty text visible.
+    EXPECT_NE(error.find("kavix"), std::string::npos) << "error text: \"" << error << "\"";
   }
 }
 
